Each rebuild of the drawing part of the index tree loses which of its folders the user had opened or closed. Keep that state for the "Drawing Layers" root and for drawing sets whose title is still there, so users need not reopen folders.

When `mapIndex.drawingRoot` is set, `buildDrawingTree` passes the old root to `removeEntries` and then creates new items for the sets and their layers. Whether a folder is open belongs to the tree item, so it disappears with the deleted item. Nothing reads it beforehand, and the new folders start in whatever state the tree gives them.

I could update the drawing part by differences so that the items survive, but that means rewriting the whole function for one property. Reading the state just before the removal and applying it to the new items is much smaller. I match the sets by title and not by index, because an import can delete the older sets, and a remaining set then moves to a different index. Two sets may have the same title, so I use a `std::multimap`, which keeps equal keys in insertion order, and I erase each entry once it has been used. The first of two equal titles then gets the first state and the second gets the second.

Suppose the root is open, "plan" is open and "site" is closed. Today all three items are deleted and none of these values reaches the new ones. With the change, `openSets` holds true for "plan" and false for "site", and the new folders receive those values. If a set "roof" has appeared meanwhile, it finds no entry and keeps the tree's default. On a first build there is no earlier root, so `setExpanded` is not called at all.

The order matters. A set's folder gets its state after its layers have been added, and the root gets its state last, because making a new folder the current item probably opens its parent. The `IndexUpdateGuard` is already active during all of this. A test should open one set, close another, call `buildDrawingTree` again and compare `isExpanded()` on the new items, including a closed root and two sets with the same title.

@@ -352,8 +352,17 @@
       return;
    }
    IndexUpdateGuard updating;
-   // The earlier drawing part goes, when it is still in the tree.
-   if (mapIndex.drawingRoot != nullptr) {
+   // The earlier drawing part goes, when it is still in the tree. Which of its folders were open is
+   // kept for the new ones, for the sets by title, as a set's index can change between two builds.
+   const bool hadRoot = mapIndex.drawingRoot != nullptr;
+   bool rootOpen = false;
+   std::multimap<QString, bool> openSets;
+   if (hadRoot) {
+      rootOpen = mapIndex.drawingRoot->isExpanded();
+      for (int i = 0; i < mapIndex.drawingRoot->childCount(); ++i) {
+         const QTreeWidgetItem* folder = mapIndex.drawingRoot->child(i);
+         openSets.emplace(folder->text(0), folder->isExpanded());
+      }
       // Matching the root alone is enough, since removeEntries takes all its descendants along.
       removeEntries(indexTree, mapIndex.drawingEntries, [](const Entry& e) { return e.index == Entry::ROOT; });
    }
@@ -383,6 +392,16 @@
          folder->addChild(item);
          mapIndex.drawingEntries.emplace(item, Entry{Entry::DRAWING, static_cast<int>(i), static_cast<int>(k)});
       }
+      // Each kept state is used once, so sets of the same title take theirs in order.
+      const auto kept = openSets.equal_range(folder->text(0));
+      if (kept.first != kept.second) {
+         folder->setExpanded(kept.first->second);
+         openSets.erase(kept.first);
+      }
+   }
+   // Last, as adding the folders may have opened the root.
+   if (hadRoot) {
+      root->setExpanded(rootOpen);
    }
 }
 
